A window in full screen ignores a new Left, Top, Width or Height, so it returns to its old place when full screen ends. A position or size still waiting to be applied when full screen begins can also pull the window off the screen it should cover. Both should take effect when the window leaves full screen, and it should cover the screen until then. The getters should keep reporting the full-screen bounds meanwhile.

`windowPosSetter` returns at once when `w->fullScreen` is set, so a program that positions its window during full screen loses the value without any sign. The window object already has a field for the place to return to: entering full screen saves `w->bounds` into `w->restoreBounds`. A value set during full screen belongs in that rectangle, so I let the setter choose it as its target. The arithmetic for `which` 0 to 3 then stays shared: Left and Top keep the size, while Width and Height move just the right or bottom edge.

For example, take saved bounds with left 100, top 100, right 500 and bottom 400, on a 1920 by 1080 main screen. Today, setting Left to 200 in full screen changes nothing, and `restoreBounds` still has left 100. With the new rule, `restoreBounds` gets left 200 and right 600, so its width stays 400. Setting Width to 300 after that gives right 500. `w->bounds` is untouched, so it keeps describing the covered screen. I prefer this to writing the value into `w->bounds`, which would describe a place the window does not occupy. After the arithmetic the setter has to stop before it records a pending request or places the client area, because either step could end the covering.

The other half is a request made just before full screen. The setter stores the wanted rectangle in `view->Pending()`, and the idle pass applies it later unless the window's placement makes that immediate. If the program sets Left to 200 and then turns full screen on in the same handler, the request is still waiting after the window has been moved over the screen. The idle pass then probably finds a client box that differs from the request and places the window at 200 with its old width, while `fullScreen` still says 1.

So entering full screen has to take over that request. When a move or resize is pending, I save its `rect` as the restore bounds; otherwise I save `w->bounds` as now. The pending rectangle is the better source because the bounds can be read back from the native window between the request and the idle pass. The slot is then reset. This also drops the request's `wantMoved` and `wantResized` flags, so before the window's first activation that request no longer produces its own Moved or Resized event. After activation the native move and size messages fire those events, so I accept this rather than announce a position the window has not taken.

A test should enter full screen, set all four values, and check that the getters still give the screen's bounds and that the native window has not moved. It should then leave full screen and check the new rectangle. A second case should set Left, enter full screen before an idle pass, run that pass, and check that the window still covers the screen and later returns to the requested place. An unknown `which` must still change nothing in either state.

@@ -256,10 +256,13 @@
 // Setting left or top keeps the size: left 50 and right 250, with left set to 100, give right 300.
 // Setting width or height moves only right or bottom. The stored bounds change even without a
 // native window, but a pending request is recorded only when there is one.
+// In full screen the value goes into the bounds the window returns to afterwards; the getter
+// keeps giving the full-screen bounds until then. E.g. saved left 100 and right 500, with left set
+// to 200 in full screen, bring the window back at 200 to 600.
 QL_ENTRY void windowPosSetter(RuntimeObject* window, uint32_t which, int32_t value) {
   WindowObject* w = WindowReceiver(window);
-  if (!w || w->fullScreen || which > 3) return;
-  Rect16& b = w->bounds;
+  if (!w || which > 3) return;
+  Rect16& b = w->fullScreen ? w->restoreBounds : w->bounds;
   const bool move = which <= 1;
   if (which == 0) {
     const int32_t width = b.right - b.left;
@@ -275,7 +278,9 @@
     b.bottom = Clamp16(b.top + value);
   }
   RuntimeViewWindow* view = w->view;
-  if (!view || !view->NativeHandle()) return;
+  // A full-screen window goes on covering the screen, so it is neither placed nor given a pending
+  // request; leaving full screen applies the new bounds.
+  if (w->fullScreen || !view || !view->NativeHandle()) return;
   PendingGeometry& p = view->Pending();
   p.rect = b;
   if (move) p.movePending = p.wantMoved = true;
@@ -314,7 +319,12 @@
     // The runtime knows one screen: the main screen.
     const native::Box screen = native::SystemMetrics().mainScreen;
     // The bounds are saved before being overwritten, so leaving full screen can return to them.
-    w->restoreBounds = w->bounds;
+    // A request still waiting for the idle pass is where the program wants the window, so it is
+    // saved instead. It is then taken out of the slot, because applying it later would pull the
+    // window off the screen it covers.
+    PendingGeometry& p = view->Pending();
+    w->restoreBounds = p.movePending || p.resizePending ? p.rect : w->bounds;
+    p = PendingGeometry{};
     // Dropping the caption and the thick frame lets the whole window cover the main screen.
     native::SetStyle(h, native::StyleOf(h) & ~(kStyleCaption | kStyleThickFrame));
     native::MoveWindowTo(h, screen);
